Seven callbacks in AppScanBridge each write out their own closure just to emit one signal. Six of those closures also repeat the step that turns the raw record into a shared one, so the rule for handing a record to the screen is spread over six places and is easy to miss in a new callback. The comment explaining that rule sits above the pause function, where it describes nothing. The emitting step and the record handover should each be stated once, with the comment beside the handover. Signals, arguments, null records, progress gating, pauses and the listener check on single sizes must behave as now.

Seven callbacks here do the same job: they build a closure that captures this and the arguments, and that emits one signal with them. Start, completed, item found, single size, all sizes and typed item go to post(), while progress goes to postProgress() with the gate. Only the signal and its arguments differ between the closures.

Six of the seven closures also contain r = shared(record). That init-capture matters, because the closure runs later on the GUI thread and must own the record by then. If somebody adds a callback, captures the raw pointer instead and calls shared() on it inside the closure, it compiles just as well and leaves the closure with a pointer that may dangle. A rule that important should not depend on being retyped correctly each time.

The comments do not help either. The sentence about the record being handed over shared, so that the screen may keep it past the notice, stands above pauseFor(), which takes a number of microseconds and never sees a record. The function that does the handover, shared(), only explains what happens to a null record. A reader who looks for the ownership rule finds it attached to the wrong function.

I want two file-local templates. notice() takes the bridge, a pointer to one of its signals and the arguments, and returns a std::function<void()> that emits that signal with copies of those arguments. recordNotice() takes the raw record as well, makes it shared and passes it to notice() as the first signal argument. With that, shared() has no separate purpose, so its conditional expression moves into recordNotice() and the misplaced sentence moves there too.

The obvious alternative is a private member template that also calls post(). It would shorten the callbacks a little more, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function cannot call post() itself, because post() is a protected member of the base class. Returning the closure and leaving the post() or postProgress() call in the callback avoids both problems. It also suits progress, which needs the gate and the fraction next to the closure.

std::bind with the signal pointer, this and the arguments would also do the job without a new template. I prefer the lambda because it keeps the emit marker visible in one place and stays close to the way the closures are written today. On its own, std::bind would also leave the record conversion repeated at six call sites, which is the part I most want to remove.

The point at which the record becomes shared must not move. Today the init-capture is evaluated while the callback runs, on the calling thread, before post() receives the closure. In recordNotice() the shared pointer is a local variable that is filled before the lambda is created, so the timing is the same. Calling self() inside the lambda would be wrong, because the raw pointer would then be dereferenced only when the GUI thread gets to it. The lambda in notice() captures bridge, signal and args by value, and since Args is deduced as plain value types, no reference to a callback parameter outlives the call.

Take appScanStart() with a null record. At present shared() returns a null pointer, the closure emits recordScanStarted with null, and pauseFor(m_pauseAfterStart) follows. Afterwards recordNotice() computes the same null pointer, the posted closure emits the same signal with null, and the pause still follows. For appScaning() with a live record and a progress of 0.25, postProgress() receives m_progressGate and 0.25 in both versions, and its closure emits recordScanProgressed with the shared record and 0.25. The pause after the report stays where it is, whatever the gate decides.

leftoverSized() needs some care because it checks listens() before it posts. The call to recordNotice() goes inside that condition, so without a listener no shared pointer is made and nothing is posted, exactly as now. leftoversSized() posts without such a check, and I leave that difference alone. The uninstall run calls both functions with app.get(), and their signatures do not change.

appScanItem() is the one posting callback without a record: it passes an item type and an item. It uses notice() directly, which is the reason for having two functions instead of one that always expects a record. The templates add a few shared pointer copies on the way into the closure, since the record and the item pass through one more call. That is a handful of reference count updates per notice, which should not matter next to posting to another thread. A mismatch between a signal and its arguments is still a compile error, although the message now points into notice().

Two smaller things follow. The file names std::function itself now, so it should include <functional> directly instead of relying on another header for it. The comment at the top says that each callback wraps its raw record and posts a closure, which would no longer describe where the wrapping happens, so it has to name the two functions.

As the behaviour is meant to stay put, a test should pin down what the slots receive. I would connect to all seven signals, call each callback once and compare the arguments, including a null record for the six that carry one. I would also drop the test's own pointer to a record before the event loop runs and check that the slot still gets a live object, because that is the guarantee the handover exists for. A last case should connect itemSized only after leftoverSized() has been called, and expect no signal from that earlier call.

@@ -1,19 +1,20 @@
 /*
- * Turns one record's scan callbacks into Qt signals: each callback wraps its raw record in a
- * shared pointer and posts a closure that emits. Progress takes a separate path through a gate,
- * and the start and progress callbacks then pause the calling thread. Leftover sizes arrive
- * through two further calls that have no entry in answers().
+ * Turns one record's scan callbacks into Qt signals: a callback posts the closure that notice()
+ * makes to emit its signal, and recordNotice() first wraps the raw record in a shared pointer.
+ * Progress takes a separate path through a gate, and the start and progress callbacks then pause
+ * the calling thread. Leftover sizes arrive through two further calls that have no entry in
+ * answers().
  */
 #include "RovoRodozoz/Bridge/AppScanBridge.h"
 
 #include "Platform/Dispatch.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace RovoRodozoz {
 
-// The record is handed over shared, so the screen may keep it past the notice.
 // Runs on the worker, never on the GUI thread.
 static void pauseFor(int microseconds)
 {
@@ -24,10 +25,24 @@
         std::this_thread::sleep_for(std::chrono::microseconds(qint64(us)));
 }
 
-static AppScanBridge::Record shared(AppUninstallEntity* record)
+// The closure that emits one of the bridge's signals, for post() or postProgress() to run on the
+// GUI thread. It holds the arguments by value until then.
+template <class Signal, class... Args>
+static std::function<void()> notice(AppScanBridge* bridge, Signal signal, Args... args)
+{
+    return [bridge, signal, args...] { emit (bridge->*signal)(args...); };
+}
+
+// The same for a signal whose first argument is the record. The record is handed over shared, so
+// the screen may keep it past the notice; it is made shared here, on the calling thread, and not
+// when the closure runs.
+template <class Signal, class... Args>
+static std::function<void()> recordNotice(
+    AppScanBridge* bridge, Signal signal, AppUninstallEntity* record, const Args&... args)
 {
     // A null record stays null and its signal is still posted, so slots can receive null.
-    return record ? record->self<AppUninstallEntity>() : nullptr;
+    AppScanBridge::Record held = record ? record->self<AppUninstallEntity>() : nullptr;
+    return notice(bridge, signal, held, args...);
 }
 
 AppScanBridge::AppScanBridge(QObject* parent)
@@ -73,45 +88,44 @@
 
 void AppScanBridge::appScanStart(AppUninstallEntity* record)
 {
-    post([this, r = shared(record)] { emit recordScanStarted(r); });
+    post(recordNotice(this, &AppScanBridge::recordScanStarted, record));
     pauseFor(m_pauseAfterStart);
 }
 
 void AppScanBridge::appScaning(AppUninstallEntity* record, double progress)
 {
-    postProgress(
-        m_progressGate, progress, [this, r = shared(record), progress] { emit recordScanProgressed(r, progress); });
+    postProgress(m_progressGate, progress, recordNotice(this, &AppScanBridge::recordScanProgressed, record, progress));
     // The pause follows every report, whatever the gate does with it.
     pauseFor(m_pauseAfterProgress);
 }
 
 void AppScanBridge::appScanCompleted(AppUninstallEntity* record)
 {
-    post([this, r = shared(record)] { emit recordScanCompleted(r); });
+    post(recordNotice(this, &AppScanBridge::recordScanCompleted, record));
 }
 
 bool AppScanBridge::appScanDetail(AppUninstallEntity*) { return m_scanDetail > 0; }
 
 void AppScanBridge::appScaning(AppUninstallEntity* record, const Item& item)
 {
-    post([this, r = shared(record), item] { emit itemFound(r, item); });
+    post(recordNotice(this, &AppScanBridge::itemFound, record, item));
 }
 
 void AppScanBridge::leftoverSized(AppUninstallEntity* record, const Item& item)
 {
     // The listener is checked here because answers() has no operation for sizes.
     if (listens(&AppScanBridge::itemSized))
-        post([this, r = shared(record), item] { emit itemSized(r, item); });
+        post(recordNotice(this, &AppScanBridge::itemSized, record, item));
 }
 
 void AppScanBridge::leftoversSized(AppUninstallEntity* record)
 {
-    post([this, r = shared(record)] { emit recordSized(r); });
+    post(recordNotice(this, &AppScanBridge::recordSized, record));
 }
 
 void AppScanBridge::appScanItem(qint64 itemType, const Item& item)
 {
-    post([this, itemType, item] { emit itemTyped(itemType, item); });
+    post(notice(this, &AppScanBridge::itemTyped, itemType, item));
 }
 
 } // namespace RovoRodozoz
